intact() calls a held database sound when the integrity check itself fails to run, so a backup can copy a file the engine could not even check. A check that cannot run or stops on an error should count as not intact, with the engine's own fault and text reported.

intact() runs PRAGMA integrity_check, and when exec() fails it returns !failWith(q.lastError()). failWith is the helper that records the fault and error text, and it probably always returns false so that a failing function can return its result directly. The negation turns that into true, so the caller is told the database is intact exactly when the engine refused to check it. BackupDatabase probably relies on this answer: the backup code holds the file, tests !held.intact() and later calls copyTo(). A file too damaged for the pragma to run would therefore pass the test.

There is a smaller gap further down. The expression for ok ends in !q.next(), and next() returns false on an error as well as at the end of the rows. If the first row reads "ok" and the following step fails, ok is still true. If the very first next() fails, the result is false, but the fault becomes Damaged with the text "integrity check failed", even when the engine had a different reason. Removing the negation alone would leave both cases, so I also look at q.lastError() once ok is computed and pass a valid error to failWith.

I keep the short-circuit expression instead of reading every row into a list. One row that is not "ok" already proves damage, and reading on could let a later read error replace Damaged with a vaguer fault. With a first row that describes a problem, no further next() runs, so the result remains false with Damaged and the present text. A single "ok" row with no error still gives true.

Take a file on which exec() fails as corrupt: today intact() returns true although a fault has been recorded, and afterwards it returns false with that same fault, probably Damaged. For a first row "ok" followed by a failing step, today's result is true and the new one is false with the engine's text. A test should pin down the exec() failure, which calling intact() on an object that was never held should trigger, along with a sound database and one whose check reports a problem row.

@@ -79,14 +79,20 @@
     return true;
 }
 
+// True only for a check that ran to its end and found nothing. One that could not run or broke off
+// proves nothing about the file, so it gives false with the engine's own fault and text.
 bool TDbHold::intact()
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        return !failWith(q.lastError());
+        return failWith(q.lastError());
     // A sound database yields exactly one row reading "ok"; any other text or extra rows are
     // problems found.
     const bool ok = q.next() && q.value(0).toString() == QLatin1String("ok") && !q.next();
+    // next() also returns false on an error, so the missing row may be a check that broke off
+    // and not the end of the result.
+    if (q.lastError().isValid())
+        return failWith(q.lastError());
     if (!ok) {
         m_fault = TDbFault::Damaged;
         m_error = QStringLiteral("integrity check failed");
